When a theme gives the same colour to two palette roles, a component's colour override loses its role for good. In "Default 5", `laneAlt` and `grid` are both 0xff2f2f2f, so a `grid` override that goes from "Scuro" to "Default 5" and back ends up with the `laneAlt` colour. Switching themes with `Palette::apply` should bring such an override back to the colour of the role it had before the two merged, so that trying out a theme does no lasting damage. Direct calls to `remapColourOverrides` should keep their first-match rule. Extra bookkeeping properties on components are acceptable.

`Palette::apply` takes a snapshot of the colour table before and after it writes the new palette, and `remapColourOverrides` uses the pair to translate the colours stored on components. The only thing that function knows about an override is its ARGB value. It walks the old snapshot, stops at the first position that holds the value, and stores the new colour from the same position. The position itself is forgotten as soon as the call returns.

That works as long as every colour in the old snapshot belongs to one position. It breaks down when a palette gives two positions the same colour, because two different overrides then hold the same number. At the next theme change both of them match the earlier position, and the override that belonged to the later one takes a colour that was never meant for it.

A concrete case is an override that holds the `grid` colour of "Scuro", 0xff41454b. Going to "Default 5" it becomes 0xff2f2f2f, which is correct. In that palette `laneAlt` is 0xff2f2f2f too, and `laneAlt` comes before `grid`. Going back to "Scuro", the present loop stops at `laneAlt` and stores 0xff35383d. The user has returned to the theme they started from, yet the component has a different colour, and no later theme change repairs it.

The information needed to avoid this exists at the moment of the first change. When 0xff41454b is matched in "Scuro", the position is known to be that of `grid`. So I keep that position until the next change, and only when the new palette makes it impossible to work out again. With that in place, the return to "Scuro" finds the remembered position, checks that the old snapshot holds 0xff2f2f2f there, and stores 0xff41454b again.

The position goes into the component's own property set, next to the override, under a name made of `themePosition_` and the same hex colour id. A map in this file keyed by component pointer would be the other obvious place, but it would need to learn when components are deleted, and a reused address could inherit somebody else's entry. A property disappears together with its component. The prefix must not begin with `jcclr_`, otherwise the loop would read the note itself as a colour override.

I write a note only where it is needed. After a match, I look up the new colour in the new snapshot. If the first position that holds it is the matched one, the next change will find it unaided, and no note is stored. In the comment's other example, 0xff4a90d9 matches `blue` first and becomes 0xff466168. Nothing before `blue` holds that value in "Default 5", so this override gets no note, and its result is the same as today.

Stale notes need care, because component code is free to call `setColour` or `removeColour` between two theme changes. A note therefore counts only if the old snapshot holds the override's current colour at the noted position. If a component has meanwhile been given an unrelated red, the note fails that check and the search starts from the first position as before.

That check alone is not quite enough. A note left behind by an override that was replaced or removed could become plausible again several themes later. For this reason each pass reads the notes first, then clears all of them on the component, and then writes only those that the new palette calls for. A note thus lives from one theme change to the next and no longer, unless that next change renews it.

Applying the same palette twice is a case of its own. The old and new colours are then equal at every position, so `setColour` is not called, as today. The note must survive this, though, and it does: the position is read from the note, the colour is still shared with an earlier position, and the note is written again. If I skipped overrides whose colour does not change, the clearing step would lose it.

There is one situation I cannot resolve. If a component sets its override while the merged palette is already current, it stores 0xff2f2f2f and nothing tells whether `laneAlt` or `grid` was meant. Such an override has no note and falls back to the first position. Likewise, if code replaces one role by the other while both have the same value, the existing note still describes the old role. Both would need the caller to name the role, which is a different interface.

`remapColourOverrides` is also called directly with caller-supplied snapshots, and its documented rule is that the first matching position counts. I do not want its result to depend on what an earlier theme change left on a component. The traversal therefore moves into an internal function, `remapOverrides`, that takes a `MatchBy` value. The public function passes `MatchBy::firstPosition` and neither reads nor writes notes, while `apply` passes `MatchBy::rememberedPosition`.

The existing precautions in the loop stay. Nothing is written while the property set is being iterated, because `setColour` and now the notes modify that same set. Only positions present in both snapshots are considered, as the present loop condition ensures, and a common `count` now expresses that. The note is written before `setColour`, since that call notifies the component, and the component should then find its bookkeeping complete.

The notes also add a requirement to `snapshotColours`. Until now it was enough for the two snapshots within one `apply` to share a numbering. A note is read at a later theme change, so the numbering has to be the same from one call to the next. It is, because the loop depends only on the fixed entry ranges, but the comment there should say so for whoever changes those ranges.

A test should put a component on the desktop, since `apply` reaches components through the desktop's windows. With "Scuro" current, it gives a child an override of 0xff41454b, applies "Default 5" and expects 0xff2f2f2f, then applies "Scuro" and expects 0xff41454b. Variants should apply "Default 5" twice in between, and replace the override with an unrelated colour while "Default 5" is current, expecting that colour to stay. A last check should call `remapColourOverrides` directly on a component that carries a note and expect the first matching position to win.

@@ -3,7 +3,9 @@
  * current for the whole desktop. One field table ties each index to a key and a member, and
  * indexing, toVar and fromVar go through it, so the three agree on the order. apply snapshots the
  * shared colour table before and after overwriting it. The two snapshots, paired by position, tell
- * remapColourOverrides which colour stored in a component becomes which new one.
+ * which colour stored in a component becomes which new one. Where the new palette gives one colour
+ * to several positions, apply leaves a note on the component of the position its colour came from,
+ * so that the next theme change can tell them apart again.
  */
 #include "ui/look/Palette.h"
 
@@ -11,6 +13,7 @@
 #include "ui/look/Theme.h"
 
 #include <array>
+#include <optional>
 
 namespace vesk::theme
 {
@@ -21,6 +24,18 @@
     const char* key;
     juce::Colour Palette::* member;
 };
+
+// How the snapshot position of a colour override is found when several positions hold its colour.
+enum class MatchBy
+{
+    firstPosition,     // the first of them, whatever happened before
+    rememberedPosition // the one noted at the last theme change; without a note, the first
+};
+
+// A note is a component property named by this prefix and the colour id in hex, as in the name of
+// the override it belongs to. The prefix must not begin with JUCE's "jcclr_", or the note would be
+// taken for an override itself.
+const char* const notePrefix = "themePosition_";
 
 // Field order is table order and the order of the keys in the object form.
 const std::array<ColourField, Palette::numColours>& colourFields()
@@ -61,6 +76,106 @@
   "playhead": "FFFF4136", "green": "FF4CD27A", "yellow": "FFFFC94D", "muteCol": "FF466168",
   "soloCol": "FFFFC94D"
 })";
+
+juce::Identifier noteName (const juce::String& colourIdText)
+{
+    return juce::Identifier (notePrefix + colourIdText);
+}
+
+// The first of the leading `count` positions that holds the colour.
+std::optional<size_t> firstPositionOf (juce::uint32 argb, const std::vector<juce::Colour>& colours, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (colours[i].getARGB() == argb)
+            return i;
+
+    return {};
+}
+
+// The position noted for an override. The note only counts while the old colour at that position
+// is the one the override holds: the component may have been given another colour since.
+std::optional<size_t> notedPosition (const juce::NamedValueSet& properties, const juce::String& colourIdText,
+                                     juce::uint32 argb, const std::vector<juce::Colour>& oldColours, size_t count)
+{
+    const auto& note = properties[noteName (colourIdText)];
+    if (! note.isInt())
+        return {};
+
+    const auto position = (size_t) (int) note;
+    if (position >= count || oldColours[position].getARGB() != argb)
+        return {};
+    return position;
+}
+
+void clearNotes (juce::NamedValueSet& properties)
+{
+    for (int i = properties.size(); --i >= 0;)
+    {
+        const auto name = properties.getName (i);
+        if (name.toString().startsWith (notePrefix))
+            properties.remove (name);
+    }
+}
+
+// Gives the overrides of the component and all its children their new colours. Notes are read and
+// written only with MatchBy::rememberedPosition.
+void remapOverrides (juce::Component& component, const std::vector<juce::Colour>& oldColours,
+                     const std::vector<juce::Colour>& newColours, MatchBy matchBy)
+{
+    static const juce::String prefix ("jcclr_");
+
+    const bool useNotes = matchBy == MatchBy::rememberedPosition;
+    const auto count = juce::jmin (oldColours.size(), newColours.size());
+
+    // Matches are collected first and acted on after the loop, since setColour and the notes write
+    // to the very property set being read, and setColour notifies the component.
+    std::vector<std::pair<juce::String, size_t>> matches;
+    auto& properties = component.getProperties();
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const auto name = properties.getName (i).toString();
+        const auto& value = properties.getValueAt (i);
+        if (! name.startsWith (prefix) || ! value.isInt())
+            continue;
+
+        // JUCE stores an override as a signed int, so 0xff466168 is held as -12164760 and has to
+        // be cast back before comparing.
+        const auto argb = (juce::uint32) (int) value;
+        const auto colourIdText = name.substring (prefix.length());
+
+        std::optional<size_t> position;
+        if (useNotes)
+            position = notedPosition (properties, colourIdText, argb, oldColours, count);
+
+        // In "Scuro" blue and muteCol are both 0xff4a90d9. Going to "Default 5", an override of
+        // that colour without a note matches blue first and becomes 0xff466168.
+        if (! position)
+            position = firstPositionOf (argb, oldColours, count);
+        if (position)
+            matches.emplace_back (colourIdText, *position);
+    }
+
+    // Also drops the notes of overrides that were removed or now hold some other colour.
+    if (useNotes)
+        clearNotes (properties);
+
+    for (const auto& [colourIdText, position] : matches)
+    {
+        const auto colour = newColours[position];
+
+        // In "Default 5" laneAlt and grid are both 0xff2f2f2f. A grid override coming from "Scuro"
+        // (0xff41454b) needs a note there, or the way back would match laneAlt and make it
+        // 0xff35383d.
+        if (useNotes && firstPositionOf (colour.getARGB(), newColours, count) != position)
+            properties.set (noteName (colourIdText), (int) position);
+
+        if (colour != oldColours[position])
+            component.setColour (colourIdText.getHexValue32(), colour);
+    }
+
+    for (auto* child : component.getChildren())
+        remapOverrides (*child, oldColours, newColours, matchBy);
+}
 
 // A text editor keeps the colour each piece of text had when it was typed or set; give
 // all of it the editor's text colour of now.
@@ -170,6 +285,8 @@
     colours.reserve (24);
     // Entries 20..27 are left out, so results 20..23 stand for table entries 28..31. Both
     // snapshots in apply use this same numbering, which is what lets them be compared by position.
+    // The notes on components hold these positions until the next theme change, so the numbering
+    // has to be the same at every call.
     for (int i = 0; i < ColourTable::numEntries; ++i)
         if (i < 20 || i >= 28)
             colours.push_back (colourTable[i]);
@@ -179,40 +296,9 @@
 void remapColourOverrides (juce::Component& component, const std::vector<juce::Colour>& oldColours,
                            const std::vector<juce::Colour>& newColours)
 {
-    static const juce::String prefix ("jcclr_");
-
-    // Changes are collected first and made after the loop, since setColour writes to the very
-    // property set being read and notifies the component.
-    std::vector<std::pair<int, juce::Colour>> changes;
-    const auto& properties = component.getProperties();
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        const auto name = properties.getName (i).toString();
-        const auto& value = properties.getValueAt (i);
-        if (! name.startsWith (prefix) || ! value.isInt())
-            continue;
-
-        // JUCE stores an override as a signed int, so 0xff466168 is held as -12164760 and has to
-        // be cast back before comparing.
-        const auto argb = (juce::uint32) (int) value;
-        for (size_t j = 0; j < oldColours.size() && j < newColours.size(); ++j)
-        {
-            if (oldColours[j].getARGB() != argb)
-                continue;
-            // In "Scuro" blue and muteCol are both 0xff4a90d9. Going to "Default 5", an override
-            // of that colour matches blue first and becomes 0xff466168; muteCol is not looked at.
-            // The property name after the prefix is the colour id in hex.
-            if (newColours[j] != oldColours[j])
-                changes.emplace_back (name.substring (prefix.length()).getHexValue32(), newColours[j]);
-            break;
-        }
-    }
-
-    for (const auto& [id, colour] : changes)
-        component.setColour (id, colour);
-
-    for (auto* child : component.getChildren())
-        remapColourOverrides (*child, oldColours, newColours);
+    // The result depends on the arguments and the overrides alone, not on notes that an earlier
+    // theme change left on the components.
+    remapOverrides (component, oldColours, newColours, MatchBy::firstPosition);
 }
 
 void Palette::apply() const
@@ -253,7 +339,7 @@
         {
             // Overrides are remapped before the editors are recoloured: findColour prefers an
             // editor's own override, which must already hold the new colour.
-            remapColourOverrides (*window, oldColours, newColours);
+            remapOverrides (*window, oldColours, newColours, MatchBy::rememberedPosition);
             window->sendLookAndFeelChange();
             recolourEditorText (*window);
             window->repaint();
